Cancelling a report fails when its rows come slowly or finish no page. `prepare` consults its progress callback only when the ready page count changes, so it cannot be stopped until then. `preview` leaves the program frozen, with nothing on screen, until the first page is ready. `ReportRun::advance` can overrun its time slice by many slow rows.

Please ask the progress again at short intervals, show a small cancellable waiting window when the first page takes over half a second, and end slices on time. After a cancel, no preview opens. However a run ends, the previously installed generator must be back in place.

The three places that drive a generation share one assumption: rows take microseconds and pages arrive steadily. Under that assumption, it is enough for `prepare` to look at the page count, for `preview` to spin until a page exists, and for `advance` to look at the clock now and then. The rows come from the `onNeedData` callback, though, which is the report window's own code. If that callback does a query per row, or if the detail band's `onBeforePrint` leaves most rows out, the assumption fails and the operator loses the ability to stop the work.

In `prepare`, the loop calls the progress callback only when `generator.readyPages()` differs from `reported`, which begins at 0. Take a report with 10,000 rows of about 1 ms each, whose detail bands are all left out. No page gets finished during those rows, so the count stays at 0 and the callback is not called for about ten seconds. The callback is the only thing that can answer false, so a cancel has no way in during that time. Callbacks that also keep a window alive get no turn to do so either.

The remedy is to ask again with the same count once some time has passed. I put this in a small class, `GenerationProgress`, which remembers the last reported count and when the callback was last called. With an interval of 200 ms, the same report asks roughly every 200 rows, each time with 0, and a false answer ends the run there. A report that gets pages done faster than that hears exactly the calls it hears today, one per change of the count, because the timer starts again after each call.

I considered asking on every row instead. That would make cancelling immediate, but the callback in the preview probably updates a status line and handles events, and doing that for every row would dominate a fast report. A time limit costs one clock reading per row and leaves the callback's frequency bounded. I restart the timer after the callback returns, not before, so a callback that itself takes long is not asked again straight away for its own delay.

Repeating a count is within the existing contract. `Progress` is documented as being told the pages done so far and answering false to cancel; nothing promises that each number is new. A receiver now has to accept the same number twice, and 0 as a first number, when the generation is slow. That is the one difference a caller passing its own progress to `prepare` would notice, and it reaches `exportPdf` as well, since that hands its progress to `prepare`.

The preview's problem is different, because there is no progress callback at all at that point. After `start`, it calls `advance(20)` in a loop until one page is ready and 100 ms have passed, or the report is finished. No events are handled between the slices. If a first page needs 60 rows at 100 ms each, the program stands still for about six seconds, showing neither a window nor a way out.

One alternative is to open `PreviewDialog` early, with no page yet, since it already continues a run in the event loop. I decide against it: the header promises that the preview shows as soon as the first page is ready, and a preview of zero pages would probably show its text for an empty report, which is misleading while rows are still being read. A separate waiting window keeps that promise and disappears before the real preview is constructed.

`QProgressDialog` fits this well. With a minimum and maximum of 0 it shows a busy bar, and both its button and its close box set `wasCanceled()`. The texts exist already in `texts::generating()` and `texts::cancel()`. I create the window only after 500 ms, so ordinary reports open exactly as before and nothing flashes. Events are handled only once the window is up, and it is application modal by then, so the operator cannot start a second preview from the window below.

One detail needs care. A report may be previewed without a parent, and then the waiting window could be the last one on screen. Closing it could make Qt end the application just as the preview is about to open, so I clear `Qt::WA_QuitOnClose` on it. Its lifetime also matters: it belongs to the helper that does the waiting, so it is destroyed when that helper returns, before the `PreviewDialog` exists. On a cancel, `preview` returns at that point, and the unfinished run goes with it.

A Cancel button is only as good as the slices between event handling, and this is where `advance` falls short. It reads the clock when `++rows % 16 == 0`, so a slice never ends before the sixteenth row unless the report finishes. With rows of 50 ms and a budget of 20 ms, the slice lasts about 800 ms. Reading the clock after each row ends the same slice after the first row, at about 50 ms. A clock reading costs tens of nanoseconds against a row of microseconds, so I prefer the plain check to an adaptive stride. The header's promise of at least one row per call still holds, and `PreviewDialog`, which also generates in slices, becomes more responsive for free.

The waiting itself cannot interrupt a callback in the middle. If one row takes several seconds, the click takes effect when that row returns, and the `onBeforePrint` callback of the report, which runs in `start`, is over before the waiting begins. This is inherent in a design without threads, and I do not want to change that here.

Cancelling from inside the loop also makes me look at how `m_generator` is restored. Today `prepare`, `start` and `advance` each save the outer pointer and write it back by hand at the end. If a callback throws, that line is skipped, and `m_generator` keeps pointing to a generator that is destroyed, which a later `newPage` would call. A scope object, `RunningGenerator`, restores the pointer on every way out, which lets `prepare` simply return `std::nullopt` where it is cancelled. In `prepare` it is declared after the generator, so it is destroyed first and the pointer never outlives its target.

This also matters for handling events during the wait. Between two slices the report has its outer generator back, so a timer of the program that happens to call `newPage` on this report does not disturb the waiting run. It relies on `advance` restoring the pointer before it returns, which the scope object guarantees.

Tests should pin down a few behaviours. A report whose `onNeedData` sleeps a few milliseconds and whose detail band is always left out should call its progress with 0 and return `std::nullopt` when that answers false. A fast report should still hear each count once. An `advance(20)` over rows that sleep 50 ms should ask for one row. For the preview, a slow first page should bring up a `QProgressDialog`, and cancelling it should make `preview` return without any `PreviewDialog`. Finally, a callback that throws out of `prepare` should leave a later `newPage` harmless.

@@ -1,9 +1,12 @@
 /*
  * Holds a report's bands and their elements and drives its generation. `prepare` runs a
  * `ReportGenerator` to the end, while `ReportRun` runs one in time slices for the preview. Either
- * one, while running, installs its generator in `m_generator`, so `newPage` can reach it from
- * callbacks, and restores the previous one afterwards. `ScopedProgress` installs a progress
- * callback for a scope, stacked on any outer one, which `prepare` uses when it is given none.
+ * one, while running, installs its generator in `m_generator` through a `RunningGenerator`, so
+ * `newPage` can reach it from callbacks, and the previous one is back afterwards. `ScopedProgress`
+ * installs a progress callback for a scope, stacked on any outer one, which `prepare` uses when it
+ * is given none. Both ways can be cancelled while no page gets finished: `prepare` asks its
+ * progress again at intervals, and `preview` shows a small window with a cancel button when the
+ * first page is long in coming.
  */
 #include "reportengine/Report.h"
 
@@ -13,7 +16,9 @@
 #include "reportengine/ReportGenerator.h"
 #include "reportengine/Texts.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressDialog>
 
 #include <utility>
 
@@ -107,6 +112,24 @@
 
 namespace {
 const Progress* g_progress = nullptr;
+
+// Installs a generator as the one `newPage` reaches, for a scope. The previous one is back when the
+// scope ends, whichever way it is left: at the end of the run, on a cancel or by an exception.
+class RunningGenerator {
+public:
+    RunningGenerator(ReportGenerator*& installed, ReportGenerator* generator)
+        : m_installed(installed)
+        , m_outer(std::exchange(installed, generator))
+    {
+    }
+    ~RunningGenerator() { m_installed = m_outer; }
+    RunningGenerator(const RunningGenerator&) = delete;
+    RunningGenerator& operator=(const RunningGenerator&) = delete;
+
+private:
+    ReportGenerator*& m_installed;
+    ReportGenerator* const m_outer;
+};
 } // namespace
 
 // The outer pointer is saved so nested scopes restore it; scopes must end in the reverse order
@@ -128,29 +151,57 @@
     return g_progress;
 }
 
+namespace {
+// A progress that was told nothing for this long is asked again, with the count it already knows.
+constexpr qint64 kAskAgainMs = 200;
+
+// Tells a progress callback how a generation goes: whenever the count of ready pages changes, and
+// again after kAskAgainMs without a change, so that rows that finish no page can be cancelled too.
+class GenerationProgress {
+public:
+    // Without a callback (nullptr) the generation always goes on.
+    explicit GenerationProgress(const Progress* told)
+        : m_told(told)
+    {
+        m_sinceTold.start();
+    }
+
+    // Called after every row; false when the callback cancels the run.
+    bool goesOn(qsizetype readyPages)
+    {
+        if (!m_told)
+            return true;
+        if (readyPages == m_reported && m_sinceTold.elapsed() < kAskAgainMs)
+            return true;
+        m_reported = readyPages;
+        const bool wanted = (*m_told)(readyPages);
+        // Restarted after the call: the time the callback itself takes does not count.
+        m_sinceTold.start();
+        return wanted;
+    }
+
+private:
+    const Progress* m_told;
+    qsizetype m_reported = 0;
+    QElapsedTimer m_sinceTold;
+};
+} // namespace
+
 std::optional<PreparedReport> Report::prepare(const Progress& progress)
 {
     // A progress given here wins; an empty one falls back to the innermost ScopedProgress, if any.
     const Progress* told = progress ? &progress : ScopedProgress::current();
     PreparedReport prepared;
     ReportGenerator generator(*this, prepared);
-    ReportGenerator* const outer = m_generator;
-    m_generator = &generator;
-    bool done = generator.start();
-    qsizetype reported = 0;
-    while (done && generator.step()) {
-        // The callback is told only when the count of ready pages has changed; a false return
-        // cancels the run.
-        if (told && generator.readyPages() != reported) {
-            reported = generator.readyPages();
-            if (!(*told)(reported))
-                done = false;
-        }
-    }
-    // Restored on cancel as well, so a nested prepare leaves the outer generator in place.
-    m_generator = outer;
-    if (!done)
+    // Ends on cancel as well, so a nested prepare leaves the outer generator in place.
+    const RunningGenerator running(m_generator, &generator);
+    if (!generator.start())
         return std::nullopt;
+    GenerationProgress asked(told);
+    while (generator.step()) {
+        if (!asked.goesOn(generator.readyPages()))
+            return std::nullopt;
+    }
     return prepared;
 }
 
@@ -168,18 +219,57 @@
     return false;
 }
 
+namespace {
+constexpr int kFirstPagesSliceMs = 20;
+// The preview does not open before this, unless the report is finished: a short one is by then.
+constexpr qint64 kFirstPagesMs = 100;
+// A first page that takes longer than this gets the waiting window.
+constexpr qint64 kWaitShownAfterMs = 500;
+
+// The window shown while the first page is long in coming: a busy bar and a cancel button.
+std::unique_ptr<QProgressDialog> openWaitingWindow(const QString& title, QWidget* parent)
+{
+    auto window =
+        std::make_unique<QProgressDialog>(texts::generating().arg(0), texts::cancel(), 0, 0, parent);
+    window->setWindowTitle(title.isEmpty() ? texts::previewTitle() : title);
+    // Events are handled while it is open: no other window may take input meanwhile.
+    window->setWindowModality(Qt::ApplicationModal);
+    // The preview follows it, so its closing must never end the program.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->show();
+    return window;
+}
+
+// Generates until the preview can open; false when the operator cancelled the wait.
+bool generateFirstPages(ReportRun& run, const QString& title, QWidget* parent)
+{
+    std::unique_ptr<QProgressDialog> window;
+    QElapsedTimer clock;
+    clock.start();
+    // Runs in slices until the report is finished, or until at least one page is ready and
+    // kFirstPagesMs have passed.
+    while (run.advance(kFirstPagesSliceMs) && (run.readyPages() < 1 || clock.elapsed() < kFirstPagesMs)) {
+        if (!window) {
+            if (clock.elapsed() < kWaitShownAfterMs)
+                continue;
+            window = openWaitingWindow(title, parent);
+        }
+        QCoreApplication::processEvents();
+        if (window->wasCanceled())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void Report::preview(QWidget* parent)
 {
     auto run = std::make_unique<ReportRun>(*this);
     if (!run->start())
         return;
-    // The preview opens with its first page; a short report is finished by then.
-    QElapsedTimer clock;
-    clock.start();
-    // Runs in 20 ms slices until the report is finished, or until at least one page is ready and
-    // 100 ms have passed.
-    while (run->advance(20) && (run->readyPages() < 1 || clock.elapsed() < 100)) {
-    }
+    // The preview opens with its first page, or not at all when the wait for it is cancelled.
+    if (!generateFirstPages(*run, title, parent))
+        return;
     PreviewDialog dialog(
         std::move(run), [this] { return prepare(); }, parent);
     if (!title.isEmpty())
@@ -203,10 +293,8 @@
 
 bool ReportRun::start()
 {
-    ReportGenerator* const outer = std::exchange(m_report.m_generator, m_generator.get());
-    const bool started = m_generator->start();
-    m_report.m_generator = outer;
-    return started;
+    const RunningGenerator running(m_report.m_generator, m_generator.get());
+    return m_generator->start();
 }
 
 bool ReportRun::advance(int milliseconds)
@@ -215,16 +303,11 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    ReportGenerator* const outer = std::exchange(m_report.m_generator, m_generator.get());
-    // The clock is read every few rows: a row takes microseconds.
-    int rows = 0;
-    while (m_generator->step()) {
-        // Elapsed time is checked only every 16th row, so a slice can run past its budget by up to
-        // 15 rows.
-        if (++rows % 16 == 0 && clock.elapsed() >= milliseconds)
-            break;
-    }
-    m_report.m_generator = outer;
+    const RunningGenerator running(m_report.m_generator, m_generator.get());
+    // The clock is read after every row: that costs little even when a row takes microseconds, and
+    // when the callbacks are slow the slice runs past its budget by no more than the row in hand.
+    while (m_generator->step() && clock.elapsed() < milliseconds) {
+    }
     // True while the generator still has work.
     return !m_generator->finished();
 }
